The selector tests leave two promises of the dark look unchecked. The look is documented as safe to apply more than once, yet a second call is only tried on a different combo box, and only the application style is compared afterwards. The question whether a selector has the look is not tested either. Please cover both: repeated application to the same selector, including one in an open window with a choice and focus set, must keep its field, list, choice and focus as they should be, and the answer must be right for each selector separately.

The header of the dark selector makes two promises that matter here. It says that `apply_dark_selector_look()` is safe to call more than once, and it declares `has_dark_selector_look()`, which tells whether a selector has been given the look. The tests import only the first of these functions with a using declaration, so the second has no coverage in this file. The first promise is covered only in part.

The partial coverage sits in `switches_the_application_to_fusion()`. After the first call for `window.selector`, the test makes a second call for a fresh combo box named `other` and compares `QApplication::style()` with the stored pointer. That shows that the application style is not replaced when another selector joins. It says nothing about a selector that receives the look twice, and that is the more delicate case, because the per-selector state is then set up on top of itself.

The field test has the same gap. Each of its four rows gives a focus state, an index and an expected line colour, and the look is applied once, straight after the `Window` is constructed. The drop-down test likewise applies the look once, shows the window and sets index 1. A second call that damaged the field or the list would therefore go unnoticed in both tests.

A concrete example helps. Take a selector at index 3 with keyboard focus. The existing row "after a choice, with focus" expects the line in `Theme::ACCENT`, which is `#a78bfa`, after one call. Suppose that a second call made in that state put the line back to `Theme::BORDER`, which is `#2a2a3a`. All four present rows would still pass, because none of them makes that second call. A row with the same focus and index but two applications would expect `#a78bfa`, get `#2a2a3a` and fail.

I can get this coverage without writing new pixel code. The field test is already data-driven, so a further column, `applications`, lets the same checks judge a selector that has received the look two or three times. The four existing rows take the value 1 and keep their meaning exactly. Three new rows cover the resting state with two calls, a choice without focus with three calls, and a choice with focus with two calls.

The alternative is a separate test that grabs the field before and after a second call and demands identical images. I decide against it. Equality of whole images would also pin details that the look does not promise, and when it failed it would not say which colour went wrong. Reusing the field test states the expected result in terms of the palette, and a failing row carries a name that describes the situation.

The moment of the extra calls matters as much as their number. Two calls in a row before the window shows would mostly test an idle widget. I prefer to keep the first call where it is and to make the remaining ones after the window is on screen, the choice is made and the focus is settled. That is the harder case, because the widget must be restyled while it is displayed, and it resembles a program that restyles a dialog that is already open.

Both pixel tests need those extra calls, so a small helper, `apply_look_again()`, takes the selector and the total number of applications. Its loop starts at 1 because the first call has already happened. With `applications` equal to 1 the body does not run, so the existing cases see no additional call. With 2 it runs once, and with 3 it runs twice.

After the extra calls, the field test should confirm that the selector is still in the state that the row asks for. I compare `currentIndex()` with `current` and `hasFocus()` with `focused` before the image is grabbed. For the row with index 3 and focus, a call that dropped the focus then fails on the focus comparison itself. Without it, the failure would probably surface later as a wrong line colour, which points at the painting instead of the cause.

The drop-down test becomes data-driven in the same way, with one row for a single application and one for two. The list deserves its own row because the header describes its colours as something that the look gives to the drop-downs of all selectors, which is a separate matter from the field. I also compare `count()` with the size of `PROVIDERS`, so that a repeated call that lost or duplicated entries is caught before the list opens. The cast to `int` gives both sides of that comparison the same type.

For `has_dark_selector_look()` I want a test of its own, since the answer does not depend on pixels. The interesting mistake is an answer that reflects the application instead of the selector. An implementation that only looked at the application style would answer true for every combo box once the style is installed. The test therefore first applies the look to an unrelated combo box, so that the style is in place whichever tests ran before, and only then asks about two untouched selectors. Both answers must be false.

From there the test gives the look to one selector at a time. After the call for `window.selector`, the answer is true for it and still false for `other`. A change to index 2 and a second call must not alter either answer. Finally `other` gets the look as well, and both answers are true. This order separates the two ways of being wrong, which are an answer that spreads to other selectors and an answer that a repeated call switches off.

In the style test I keep the existing check for `other` and add the same check after another call for `window.selector`. The pointer comparison is the right tool, because a call that installed a fresh proxy around Fusion would still satisfy the check of the base style's name but would give a different pointer. The comment there speaks of a second call in general, so it should say that both another selector and the same one are meant.

Two other comments need attention. The opening comment says that the pixel tests apply the look before the window shows and then grab, which is incomplete once some cases apply it again. The comment above `field()` should also mention another application among the things that leave the colours alone. The expectations all follow from the header and from the colours that the tests already demand after one call, so the widget code itself should need no change, though the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks what apply_dark_selector_look() does to one combo box and to the whole application,
  * mostly by grabbing widgets and reading their pixels. The pixel tests apply the look before the
- * window shows, set the choice and the focus, then grab the closed field or the open list and
- * search the image for the colours of text, arrow and background. The application's style outlives
- * each window, so a later test starts with the style an earlier one installed.
+ * window shows, set the choice and the focus, in some cases apply the look again, then grab the
+ * closed field or the open list and search the image for the colours of text, arrow and
+ * background. The application's style outlives each window, so a later test starts with the style
+ * an earlier one installed.
  */
 #include "widgets/dark_selector.h"
 #include "widgets/theme.h"
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using stovrin::Theme;
 using stovrin::widgets::apply_dark_selector_look;
+using stovrin::widgets::has_dark_selector_look;
 
 namespace {
 
@@ -86,6 +88,16 @@
     }
 };
 
+// Makes the calls that are still missing after the first one, so that the selector has been given
+// the look `applications` times in all.
+void apply_look_again(QComboBox* selector, int applications) {
+    // The first call comes before the window shows. These come with the window on screen and the
+    // choice made, as when a program restyles a dialog that is already open.
+    for (int done = 1; done < applications; ++done) {
+        apply_dark_selector_look(selector);
+    }
+}
+
 // Opens the selector's drop-down and grabs its list.
 QImage open_list(QComboBox* selector) {
     // The popup stays open on return, because callers still ask the view for its row rectangles;
@@ -115,29 +127,66 @@
         QVERIFY(proxy != nullptr);
         QCOMPARE(proxy->baseStyle()->name(), u"fusion"_s);
 
-        // A second call keeps the style that the first one installed.
+        // A further call keeps the style that the first one installed, whether it is for another
+        // selector or for the same one.
         QComboBox other;
         apply_dark_selector_look(&other);
         QCOMPARE(QApplication::style(), style);
+        apply_dark_selector_look(window.selector);
+        QCOMPARE(QApplication::style(), style);
+    }
+
+    // The answer is per selector: neither the application's style nor a call for another selector
+    // makes it true.
+    void reports_which_selectors_have_the_look() {
+        // Puts the application's style in place, whether or not an earlier test has done so.
+        QComboBox styled_before;
+        apply_dark_selector_look(&styled_before);
+
+        Window window;
+        QComboBox other;
+        other.addItems(PROVIDERS);
+        QVERIFY(!has_dark_selector_look(window.selector));
+        QVERIFY(!has_dark_selector_look(&other));
+
+        apply_dark_selector_look(window.selector);
+        QVERIFY(has_dark_selector_look(window.selector));
+        QVERIFY(!has_dark_selector_look(&other));
+
+        // Neither a new choice nor a second call changes the answers.
+        window.selector->setCurrentIndex(2);
+        QVERIFY(has_dark_selector_look(window.selector));
+        apply_dark_selector_look(window.selector);
+        QVERIFY(has_dark_selector_look(window.selector));
+        QVERIFY(!has_dark_selector_look(&other));
+
+        apply_dark_selector_look(&other);
+        QVERIFY(has_dark_selector_look(window.selector));
+        QVERIFY(has_dark_selector_look(&other));
     }
 
     void field_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("line");
-
-        QTest::newRow("at rest") << false << 0 << Theme::name(Theme::BORDER);
-        QTest::newRow("with keyboard focus") << true << 0 << Theme::name(Theme::ACCENT);
-        QTest::newRow("after a choice, focus gone") << false << 2 << Theme::name(Theme::BORDER);
-        QTest::newRow("after a choice, with focus") << true << 3 << Theme::name(Theme::ACCENT);
-    }
-
-    // The read-only field keeps its colours with or without focus and after every choice; only the line
-    // changes with focus.
+        QTest::addColumn<int>("applications");
+
+        QTest::newRow("at rest") << false << 0 << Theme::name(Theme::BORDER) << 1;
+        QTest::newRow("with keyboard focus") << true << 0 << Theme::name(Theme::ACCENT) << 1;
+        QTest::newRow("after a choice, focus gone") << false << 2 << Theme::name(Theme::BORDER) << 1;
+        QTest::newRow("after a choice, with focus") << true << 3 << Theme::name(Theme::ACCENT) << 1;
+        QTest::newRow("applied twice, at rest") << false << 0 << Theme::name(Theme::BORDER) << 2;
+        QTest::newRow("applied three times, after a choice") << false << 2 << Theme::name(Theme::BORDER) << 3;
+        QTest::newRow("applied twice, after a choice, with focus") << true << 3 << Theme::name(Theme::ACCENT) << 2;
+    }
+
+    // The read-only field keeps its colours with or without focus, after every choice and after
+    // another application of the look; only the line changes with focus.
     void field() {
         QFETCH(bool, focused);
         QFETCH(int, current);
         QFETCH(QString, line);
+        QFETCH(int, applications);
 
         Window window;
         apply_dark_selector_look(window.selector);
@@ -152,6 +201,12 @@
             window.elsewhere->setFocus();
             QTRY_VERIFY(!window.selector->hasFocus());
         }
+
+        apply_look_again(window.selector, applications);
+        // A further call must leave the choice and the focus alone. Checked here, a lost focus is
+        // reported as such and not as a wrong line colour.
+        QCOMPARE(window.selector->currentIndex(), current);
+        QCOMPARE(window.selector->hasFocus(), focused);
 
         const QImage image = window.selector->grab().toImage();
         const int w = image.width();
@@ -177,12 +232,24 @@
         QVERIFY(!contains_color(image, text_area, Theme::color(Theme::ACCENT)));
     }
 
-    // The list shows the entries in FG on BG_INPUT, the selected entry in BG on ACCENT.
+    void drop_down_list_data() {
+        QTest::addColumn<int>("applications");
+
+        QTest::newRow("applied once") << 1;
+        QTest::newRow("applied twice") << 2;
+    }
+
+    // The list shows the entries in FG on BG_INPUT, the selected entry in BG on ACCENT, however
+    // often the look has been applied.
     void drop_down_list() {
+        QFETCH(int, applications);
+
         Window window;
         apply_dark_selector_look(window.selector);
         QVERIFY(window.show());
         window.selector->setCurrentIndex(1);
+        apply_look_again(window.selector, applications);
+        QCOMPARE(window.selector->count(), int(PROVIDERS.size()));
 
         const QImage list = open_list(window.selector);
         QVERIFY(!list.isNull());
